Changing an AudioSource's loop flag or clip while it plays gives wrong results. Switching loop off after the first pass makes the source report that it has stopped at once, while its looping channel is let go without being halted. Switching loop on during a single pass leaves the source playing but silent once that pass ends. Replacing the clip makes time() wrap a looping sound at the new clip's length. Loop off should let the current pass finish and then fall silent, loop on should keep sounding, and a new clip should wait for the next Play.

The source keeps time by its own clock, so isPlaying and time must describe the same sound that the channel was started with. Play passes loop_ to AudioMixer::Start once, and the channel keeps that choice. Afterwards isPlaying, time and Refresh read the loop_ and clip_ members again, and both can change in the middle of a run. SetLoop and SetClip are plain inline setters in the header, so nothing in this class runs when they are called.

The worst case is a looping sound whose loop flag is cleared. isPlaying then falls through to elapsed time against duration_, and duration_ covers a single pass. Once the sound is past its first pass, the answer is false immediately. The next Refresh calls Finish(false), which uses AudioMixer::Release. Release frees the channel without cutting what is left of its sound, and a channel started as a loop has no natural end. It therefore probably sounds on until another source takes that channel or the device closes, and Stop no longer helps because playing_ is already false.

The opposite case is quieter but also wrong. A source started for one pass and then set to loop reports isPlaying as true without limit, because loop_ short-circuits the comparison. The channel was started for one pass, so it ends. Refresh goes on calling AudioMixer::Apply, which changes only volume and pan and can not make the sound start again.

The clip has a related problem. The header promises that a new clip applies from the next Play, yet time wraps by the length of whatever clip_ holds now. With a null clip the wrap is skipped altogether and the position grows past the end. Replacing the clip may also drop the last reference to the one whose chunk the channel is playing, and the clip's destructor probably frees that chunk.

What is missing is a record of the run: the clip it was started with, whether its channel loops, and how many passes it has begun. The header stays as it is, so I can not add members to the class. The shared list of playing sources already has the right lifetime, though, because Play adds an entry and Finish removes it. I turn each entry into a small Playback struct holding the source and those three values, and a lookup by source finds it. The lookup is a linear search, which is fine for the number of sounds that play at one time.

I considered freezing the loop flag at Play, as startPitch_ does for the pitch. That would remove the mismatch, but a caller who clears the flag so that a sound can run out would then have a sound that goes on until Stop. Today such a source does at least end. Finishing the pass in progress is what clearing a loop flag normally means, and it keeps the flag useful during a run.

Counting passes makes this work without a hook in the setter. While loop_ is set, each Refresh stores the number of passes begun, which is the floor of elapsed time over duration_, plus one. isPlaying then compares elapsed time with duration_ times that count whenever loop_ is clear. I store a count and not an absolute end time because a plain one-shot then has a count of 1, and its comparison is numerically the same as the present one, even right at the boundary.

Take a 2 s clip at pitch 1, played with loop on at time 0 and refreshed at 5 s, where loop is then cleared. At present isPlaying compares 5 with 2 and returns false, time returns 0, and the next Refresh releases the looping channel. With the count, the refresh at 5 s stores 3 passes, so isPlaying compares 5 with 6 and returns true, and time returns 1. At 6 s the comparison fails and the source finishes.

At that point Finish has to halt the channel even though it is called with halt set to false. Letting the tail sound out is right for a one-pass channel, which has one, but a looping channel would simply begin again. So Finish halts whenever the entry says that the channel loops. The device may lag slightly behind the clock, so the last few milliseconds of that final pass can be cut, which I accept in exchange for a sound that really ends.

For loop switched on during a single pass, I leave the channel alone until the pass is over. When Refresh finds that a second pass has begun on a channel that does not loop, it releases that channel and starts the run's own clip again as a loop, with the mix just computed. For the same 2 s clip with loop set at 1 s, a refresh at 2.016 s counts 2 passes and starts the looping channel, where today it only applies a gain to a finished one. Replacing the channel at the moment of the change would restart the sound in the middle, because AudioMixer::Start takes no start position.

The new start may return -1 when no channel is free. The source then goes on by its clock without sound, exactly as it does after Play, and I mark the entry as looping either way so that the start is not retried every frame. Switching loop on and off again before the first pass ends changes nothing, since the count is still 1 and the channel still plays once. Whether Start prefers a silent channel over the one just released still has to be checked in the mixer; if it does not, the tail of the first pass is cut at the seam.

time wraps by the length of the entry's clip, so a clip set during the run no longer moves the position. If a looping 4 s clip is replaced by a 3 s one after 5 s at pitch 1, time returns 2 at present and returns 1 with the entry. It must also wrap when loop_ is clear but the run is past its first pass, otherwise the final pass would report a position beyond the clip. An ordinary one-shot is still not wrapped, so rounding near its end can not send the position back to 0. The entry's shared pointer also keeps the old clip alive until the run is over.

The count is only as fresh as the last refresh. If a pass boundary falls between that refresh and the call that clears the flag, the source ends at the boundary just passed instead of playing one more pass. With RefreshAll called from the audio module's Update, that window is probably one frame, which seems acceptable. SoundsManager skips a voice while isPlaying is true, so a voice whose loop is cleared would now stay taken until its pass ends, which matches what is heard.

Tests should pin both directions with explicit refreshes: loop cleared in the third pass stays playing until 6 s and then stops, and loop set during the first pass is still audible in the second. The first also needs a check on the output that the sound is silent after the end, because isPlaying alone would not catch a channel that was left running. A further case should replace the clip of a looping source and expect time to follow the old length until Play is called again.

@@ -3,6 +3,8 @@
  * no channel was obtained. Play puts the source on a shared list and starts a channel; RefreshAll
  * walks that list, updates gain and pan, and drops sources whose time ran out. Stopping, ending,
  * disabling and destruction all go through Finish, which takes the source off the list again.
+ * The list also remembers what each run was started with, because the clip and the loop flag can be
+ * set while the sound is running.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,10 +29,24 @@
 KERFUZZ_COMPONENT(AudioSource);
 
 namespace {
-// Non-owning: Play adds a source and Finish removes it, at the latest from the destructor.
-std::vector<AudioSource*>& Playing() {
-    static std::vector<AudioSource*> list;
+// One run of a source, from Play to Finish.
+struct Playback {
+    AudioSource* source;              // non-owning
+    std::shared_ptr<AudioClip> clip;  // the clip being heard, kept alive even if the source gets another
+    bool looping;                     // whether the channel was started as a loop
+    double passes;                    // passes begun, as of the last refresh with the loop flag set
+};
+
+// Play adds an entry and Finish removes it, at the latest from the destructor.
+std::vector<Playback>& Playing() {
+    static std::vector<Playback> list;
     return list;
+}
+
+// Only for a source that has playing_ set: those are exactly the listed ones.
+Playback& PlaybackOf(const AudioSource* source) {
+    auto& list = Playing();
+    return *std::find_if(list.begin(), list.end(), [source](const Playback& p) { return p.source == source; });
 }
 }  // namespace
 
@@ -109,7 +125,7 @@
     duration_ = clip_->length() / startPitch_;
     startTime_ = Time::unscaledTimeAsDouble();
     playing_ = true;
-    Playing().push_back(this);
+    Playing().push_back({this, clip_, loop_, 1});
     mix_ = ComputeMix();
     // The result may be -1, with no device or no free channel; the source still counts as playing
     // until its time is up.
@@ -119,26 +135,47 @@
 void AudioSource::Stop() { Finish(true); }
 
 bool AudioSource::isPlaying() const {
-    return playing_ && (loop_ || Time::unscaledTimeAsDouble() - startTime_ < duration_);
+    if (!playing_) return false;
+    if (loop_) return true;
+    // A loop that was switched off still finishes its pass: in the third pass of a 2 s clip, the
+    // sound ends 6 s after Play.
+    return Time::unscaledTimeAsDouble() - startTime_ < duration_ * PlaybackOf(this).passes;
 }
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0;
+    const Playback& run = PlaybackOf(this);
     // Position in the clip, not time elapsed: 3 s at pitch 2 is 6 s, which a looping 4 s clip
     // wraps to 2 s.
     double t = (Time::unscaledTimeAsDouble() - startTime_) * startPitch_;
-    if (loop_ && clip_ && clip_->length() > 0) t = std::fmod(t, static_cast<double>(clip_->length()));
+    // The last pass of a loop that was switched off wraps as well. Play refuses clips without
+    // length, so there is always something to divide by.
+    if (loop_ || run.passes > 1) t = std::fmod(t, static_cast<double>(run.clip->length()));
     return static_cast<float>(t);
 }
 
 void AudioSource::Refresh() {
     if (!isPlaying()) {
-        // The clock may run slightly ahead of the device, so the channel is released and its tail
-        // can sound out.
+        // The clock may run slightly ahead of the device, so a channel that plays once is released
+        // and its tail can sound out.
         Finish(false);
         return;
     }
     mix_ = ComputeMix();
+    if (loop_) {
+        Playback& run = PlaybackOf(this);
+        // Counted while the flag is set, so that isPlaying knows where the current pass ends once
+        // the flag is cleared.
+        run.passes = std::floor((Time::unscaledTimeAsDouble() - startTime_) / duration_) + 1;
+        if (!run.looping && run.passes > 1) {
+            // The flag was set during a single pass, which is now over: its channel falls silent,
+            // so a looping one takes over. As in Play, the result may be -1.
+            AudioMixer::Release(channel_, this);
+            channel_ = AudioMixer::Start(this, run.clip->Chunk(startPitch_), true, mix_.gain, mix_.pan);
+            run.looping = true;
+            return;
+        }
+    }
     AudioMixer::Apply(channel_, this, mix_.gain, mix_.pan);
 }
 
@@ -146,13 +183,14 @@
     // Lets OnDisable, OnDestroy and the destructor follow each other; only the first call has an
     // effect.
     if (!playing_) return;
-    playing_ = false;
-    if (halt)
+    // A looping channel has no tail that runs out by itself; released, it would sound on.
+    if (halt || PlaybackOf(this).looping)
         AudioMixer::Halt(channel_, this);
     else
         AudioMixer::Release(channel_, this);
+    playing_ = false;
     channel_ = -1;
-    std::erase(Playing(), this);
+    std::erase_if(Playing(), [this](const Playback& p) { return p.source == this; });
 }
 
 void AudioSource::OnEnable() {
@@ -167,12 +205,12 @@
     // Goes backwards because Refresh can erase the current entry; the index check covers a list
     // that shrank further.
     for (size_t i = list.size(); i-- > 0;)
-        if (i < list.size()) list[i]->Refresh();
+        if (i < list.size()) list[i].source->Refresh();
 }
 
 // Terminates because listed sources have playing_ set, so each Finish removes one.
 void AudioSource::StopAll() {
-    while (!Playing().empty()) Playing().back()->Finish(true);
+    while (!Playing().empty()) Playing().back().source->Finish(true);
 }
 
 void AudioSource::Read(ComponentReader& reader) {
